The deflate fuzz target can accept wrong output. The stream made on several threads goes into the buffer that still holds the identical stream made on one thread, so bytes the parallel route forgets to write pass as correct. The buffer for the inflated data starts as zeros, which hides the same mistake on zero bytes. The block starts that the parallel route reports are never tried at all. A byte that a kernel leaves unwritten in the compared output should stop the run, and the round-trip check should accept the block starts of both routes.

The target compresses the data twice into one buffer, `out`. `compressSerially` fills it first and is compared with `expected`, and then `compressInParallel` writes into the same `out` and is compared with `expected` again. When the second call starts, the buffer already holds the right answer. The second comparison therefore proves only that the parallel route returned the right length and did not spoil a byte. It does not prove that the route wrote the stream.

Take an input whose first byte is 5, followed by 100 bytes of data. `splitFor` gives 2 + 5 % 3 = 4 ways, 2 parts and segments of 51 bytes. Suppose the join forgot to copy one encoded piece but still returned the full length. At present the missing bytes are the ones left by the serial run, so the comparison succeeds. A join that only combines bits into what is already there could slip through as well. The stitches and the join are where the parallel route differs most from the serial one, so this is the worst place for a blind comparison.

`back` has a milder form of the same weakness. `Bytes back(in.size())` starts as zeros, so if the data is 100 zero bytes, an `inflateExactly` that returned true without writing anything would satisfy `std::equal`. A separate zeroed buffer for the parallel stream would have this weakness too, because a stream can contain zero bytes. Separate buffers are necessary, but zeros are not a good starting content for them.

I prefer to start each buffer with the complement of what it must receive. A byte never equals its complement, so an unwritten byte in the compared range always differs. For a level 6 stream that begins 0x78 0x9C, the buffer begins 0x87 0x63, and for the 100 zero bytes `back` begins as 100 bytes of 0xFF. A fixed fill such as 0xAA would only move the blind spot to another value, and random bytes would make a crash harder to reproduce. The complement is deterministic and depends only on the input.

The second gap is in the block starts. `blocks` is filled by the serial call alone, and `inflatesTo` receives only those. `compressInParallel` can report block starts too, through its last parameter after the optional `StitchReport`, and the extension compresses on the pool and checks the result with them, so a wrong start there would probably make it reject a good stream. I give each route its own vector, pass `nullptr` for the report, and run the round-trip check once per vector. The piece size stays 1, so pieces are cut as finely as the reported blocks allow.

I considered comparing the two vectors entry by entry instead. `BlockStart` has no equality operator, and the contract promises the same stream for every split rather than word for word the same records, for example about the exact bit where the last block ends. Asking `inflatesTo` tests what the starts are for. The condition that skips the check when `checkingInflaterName()` is null has to apply to both vectors, so it moves into a small helper.

Some edge cases need care. The complement is written over the length of `expected`, which must fit in the buffer: `streamCapacity` is at least zlib's `compressBound`, and `compress2` succeeded within that bound, so it does. With one input byte the data is empty, `back` is empty and the transform does nothing. Neither compressor's contract asks for a cleared output buffer, so non-zero starting bytes are legitimate. If one did depend on zeros, that would be a finding in itself. Each input costs one more buffer and, where an inflater exists, one more round trip, which I accept.

The existing comparisons and their messages stay, and the parallel block starts get a message of their own so that a crash says which route is at fault. To confirm that the target now notices these faults, I would temporarily make the parallel route skip a few output bytes, and separately shift one reported block start, and expect an abort each time. The opening comment should also say that both routes' block starts are used and why the buffers begin as they do.

@@ -3,7 +3,9 @@
 // split over several threads into segments whose size the input's first byte
 // chooses (the rest is the data), so that stitches fall anywhere. The stream
 // must inflate back to the data, through the kernels' inflater and through the
-// round-trip check that guards the kernel in the extension.
+// round-trip check that guards the kernel in the extension, which is given the
+// block starts of each route in turn. Every buffer starts out unlike what it
+// must receive, so that a byte left unwritten shows.
 
 #include <zlib.h>
 
@@ -33,11 +35,28 @@
     return out;
 }
 
+// A buffer of `capacity` bytes that starts with the complement of `expected`,
+// which must fit: a byte that a kernel does not write never passes for right.
+Bytes bufferUnlike(std::span<const std::uint8_t> expected, std::size_t capacity) {
+    Bytes buffer(capacity);
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return buffer;
+}
+
 // 2 to 4 threads, segments of a sixteenth of the data up to all of it.
 deflate::Split splitFor(std::uint8_t choice, std::size_t size) {
     const unsigned ways = 2 + choice % 3;
     const std::size_t parts = 1 + (choice >> 2) % 16;
     return {ways, size / parts + 1};
+}
+
+// Whether the round-trip check accepts `stream` with the block starts `blocks`,
+// in the smallest pieces; true when this build has no inflater to check with.
+bool passesRoundTrip(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> in,
+                     std::span<const deflate::BlockStart> blocks, kernels::ThreadPool& pool) {
+    return deflate::checkingInflaterName() == nullptr ||
+           deflate::inflatesTo(stream, in, blocks, pool, 1);
 }
 
 }  // namespace
@@ -48,25 +67,29 @@
     }
     const std::span<const std::uint8_t> in{data + 1, size - 1};
     const Bytes expected = zlibStream(in);
-    Bytes out(deflate::streamCapacity(in.size()));
-    std::vector<deflate::BlockStart> blocks;
+    const std::size_t capacity = deflate::streamCapacity(in.size());
 
-    const std::size_t serial = deflate::compressSerially(in, out, &blocks);
-    fuzz::expect(Bytes(out.begin(), out.begin() + serial) == expected,
+    Bytes serialOut = bufferUnlike(expected, capacity);
+    std::vector<deflate::BlockStart> serialBlocks;
+    const std::size_t serial = deflate::compressSerially(in, serialOut, &serialBlocks);
+    fuzz::expect(Bytes(serialOut.begin(), serialOut.begin() + serial) == expected,
                  "the stream on one thread is not zlib's");
 
     kernels::ThreadPool& pool = kernels::ThreadPool::shared();
-    const std::size_t parallel =
-        deflate::compressInParallel(in, out, pool, splitFor(data[0], in.size()));
-    fuzz::expect(Bytes(out.begin(), out.begin() + parallel) == expected,
+    Bytes parallelOut = bufferUnlike(expected, capacity);
+    std::vector<deflate::BlockStart> parallelBlocks;
+    const std::size_t parallel = deflate::compressInParallel(
+        in, parallelOut, pool, splitFor(data[0], in.size()), nullptr, &parallelBlocks);
+    fuzz::expect(Bytes(parallelOut.begin(), parallelOut.begin() + parallel) == expected,
                  "the stream on several threads is not zlib's");
 
-    Bytes back(in.size());
+    Bytes back = bufferUnlike(in, in.size());
     fuzz::expect(kernels::inflateExactly(expected, back) &&
                      std::equal(back.begin(), back.end(), in.begin()),
                  "the stream does not inflate back to the data");
-    fuzz::expect(deflate::checkingInflaterName() == nullptr ||
-                     deflate::inflatesTo(expected, in, blocks, pool, 1),
+    fuzz::expect(passesRoundTrip(expected, in, serialBlocks, pool),
                  "the round-trip check refuses the stream");
+    fuzz::expect(passesRoundTrip(expected, in, parallelBlocks, pool),
+                 "the round-trip check refuses the block starts from several threads");
     return 0;
 }
